The plug-in file check repeats its low-level handling. `programHeader` opens and closes a descriptor by hand although the file has a class for that, the ownership test is written out twice, and so is the open-then-`fstat` test. `elfRefusal` takes a pointer and a size side by side, copies structures out with its own `memcpy` calls, and buries the symbol search in nested loops. Please simplify this so that each such rule stands in one place and `elfRefusal` reads as a sequence of checks. Files must be accepted and refused exactly as today, with the same messages in the same order.

The check does its job, but the mechanics of descriptors and mapped bytes are spread through the code that should only state the rules. `elfRefusal` receives `bytes` and `size` as two arguments, hands `size` to `within` for every range, and then computes the address for each `memcpy` itself. To verify that a read is safe, I have to match a `within` call with pointer arithmetic written some lines further down.

The cause is that the two small holder classes offer too little. `FileBytes` keeps the mapping and its length together, yet it only exposes them separately, so `elfRefusal` has to put them back together. `Descriptor` closes what it holds, yet `programHeader` still calls `open` and `close` itself, and both places in `check` that need attributes spell out the negative descriptor test before `fstat`.

I start with `FileBytes`, because most of the noise in `elfRefusal` comes from there. The range test belongs to the object that knows the length, so `within` becomes a member called `holds`, without the file size argument. The three `memcpy` blocks, for the header, a section and a symbol, all copy a fixed-size structure at a table offset plus an index. One member template, `entry`, covers all three, and the header is simply entry 0 of a table at offset 0.

I keep copying rather than returning a reference into the mapping. The offsets come from the file, so nothing guarantees that a section or symbol is suitably aligned for direct access, and the present code copies too. I also leave the range test outside `entry`. The callers test a whole table once and then read many entries, and a damaged table has its own message, so a test inside `entry` would need a second way to report failure. The comment on `entry` states that the entry must lie within the file.

The condition in `within` is written in the negative: it returns false when `offset` exceeds the file size, or when `size` is nonzero and `count` exceeds the remaining bytes divided by `size`. `holds` states the positive form, which is the exact negation of that test. The division stays, because multiplying `count` by `size` could overflow with values taken from a damaged file.

The first test of the file in `elfRefusal`, `size < sizeof(Header)`, can use the same member. Take a 40-byte file on a 64-bit machine, where the header is 64 bytes. Today 40 is less than 64, so the result is "it is not an ELF shared object". With `holds(0, 1, 64)`, 40 divided by 64 is 0 in integer arithmetic and a count of 1 does not fit, so the same message follows. A file of exactly 64 bytes gives a quotient of 1 and moves on to the `ELFMAG` comparison, as it does today. The size test still comes before `memcmp`, so the magic bytes are not read from a file that is too short.

The symbol search is the deepest part of `elfRefusal`: a loop over symbols inside a loop over sections, with a `continue` and a four-part condition. I move it into `definesFunction`, which takes the mapped file, the two sections and the name, and answers yes or no. What remains in the section loop is the validation of the two tables and one question. A negative answer lets the loop continue, so a file with more than one `SHT_DYNSYM` section is still searched through all of them until a match or a damaged table is found.

Inside `definesFunction` I count the terminating zero in `nameSize` once, instead of keeping the length and adding 1 for the comparison. The boundary needs care. For an entry point of 4 characters and a string table of 10 bytes, a symbol with `st_name` 6 leaves 4 bytes. Today `4 <= 4` skips it, and in the new form 4 is less than a `nameSize` of 5, so it does not fit either. With `st_name` 5 there are 5 bytes left, and both forms go on to compare 5 bytes.

The requirements on the symbol itself stay the same: its section index is not `SHN_UNDEF`, its type is `STT_FUNC`, and its binding is `STB_GLOBAL` or `STB_WEAK`. They are now evaluated before the name rather than after it. That order has no visible effect, because these are plain comparisons on a local copy. The order that does matter is that the name must fit in the string table before `memcmp` runs, and the `&&` chain keeps it.

For descriptors, `programHeader` can hold its descriptor in a `Descriptor`. The explicit `close` disappears and the function becomes a single condition: the open succeeded and `pread` returned a whole header. The descriptor is still closed before the function returns to its caller. The destructor of `Descriptor` repeats the first half of `reset`, so it can call `reset(-1)`, which closes a held descriptor and then stores -1.

The pair of tests in `check` becomes a member, `attributes`, which returns false when no descriptor is held or when `fstat` fails. The subtle point is `errno`, because both callers build their message from `std::strerror(errno)`. When the open failed, `attributes` makes no system call, so `errno` still carries the reason for the failed open. I write that into the comment on `attributes`, since a later change that always called `fstat` would replace the reason with a bad descriptor error.

The ownership rule, this user or root, appears in `onlyThisUserMayWrite` and again in the sticky case of `onlyThisUserMayReplaceWithin`. I give it a name, `ownedByThisUserOrRoot`, and use it in both. I do not merge the two permission functions any further. They express different rules for the file's own folder and the folders above it, and a flag parameter would hide that difference. I considered moving the folder walk out of `check` as well, but it would need several results passed back and would not remove any repetition.

The public class keeps its declaration, because all the helpers live in the unnamed namespace. `refusal()` and `descriptor()` therefore mean what they mean now. `size()` on `FileBytes` can go, because the call to `elfRefusal` is probably its last use and now passes the whole object. `bytes()` has to stay for the null test in `check`, the magic comparison and the name comparison.

Tests should pin the outcomes rather than the helpers. Useful cases are a file shorter than the header, a section table that runs past the end of the file, a symbol whose name ends exactly at the end of the string table, and an entry point that is present but undefined or not a function. A missing file should still be refused with the system's reason for it. All of these should give the same text before and after the change, which is the real acceptance criterion for a refactoring of this kind.

@@ -22,15 +22,16 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int fd() const { return fd_; }
+    /// Reads the attributes of what the descriptor is open on. False when none is held, leaving errno as the
+    /// failed open set it, or when fstat fails, which sets errno itself.
+    bool attributes(struct stat& info) const {
+        return fd_ >= 0 && fstat(fd_, &info) == 0;
+    }
     /// Holds fd from now on, closing the one held until now.
     void reset(int fd) {
         if (fd_ >= 0) {
@@ -66,59 +67,81 @@
 
     /// Null when the file could not be mapped.
     const unsigned char* bytes() const { return static_cast<const unsigned char*>(bytes_); }
-    std::size_t size() const { return size_; }
+    /// True when [offset, offset + count * size) lies within the file.
+    bool holds(std::uint64_t offset, std::uint64_t count, std::uint64_t size) const {
+        return offset <= size_ && (size == 0 || count <= (size_ - offset) / size);
+    }
+    /// The entry at index in the table starting at tableOffset; it must lie within the file. A copy, since
+    /// the file need not keep its tables aligned.
+    template <typename Entry>
+    Entry entry(std::uint64_t tableOffset, std::size_t index) const {
+        Entry out{};
+        std::memcpy(&out, bytes() + tableOffset + index * sizeof(Entry), sizeof out);
+        return out;
+    }
 
 private:
     void* bytes_;
     std::size_t size_;
 };
 
+/// True when what the attributes describe belongs to this user or to root.
+bool ownedByThisUserOrRoot(const struct stat& info) {
+    return info.st_uid == getuid() || info.st_uid == 0;
+}
+
 /// True when no one but this user (and root) may change what the attributes describe: owned by this user
 /// or root, not writable by others, and writable by its group only when that is this user's own group.
 bool onlyThisUserMayWrite(const struct stat& info) {
-    const bool owner = info.st_uid == getuid() || info.st_uid == 0;
     const bool group = (info.st_mode & S_IWGRP) == 0 || info.st_gid == getgid();
-    return owner && group && (info.st_mode & S_IWOTH) == 0;
+    return ownedByThisUserOrRoot(info) && group && (info.st_mode & S_IWOTH) == 0;
 }
 
 /// The rule for a folder above the file's own: the same, or sticky and this user's or root's. Others may
 /// add to a sticky folder (as to /tmp) but may not rename or remove what they do not own, and the next
 /// folder down (or the file's own) must itself be this user's or root's to pass.
 bool onlyThisUserMayReplaceWithin(const struct stat& info) {
-    const bool sticky = (info.st_mode & S_ISVTX) != 0 && (info.st_uid == getuid() || info.st_uid == 0);
+    const bool sticky = (info.st_mode & S_ISVTX) != 0 && ownedByThisUserOrRoot(info);
     return sticky || onlyThisUserMayWrite(info);
 }
 
 /// The running program's own ELF header, which the plug-in's must match; false when it cannot be read.
 bool programHeader(Header& header) {
-    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const ssize_t got = pread(fd, &header, sizeof header, 0);
-    close(fd);
-    return got == static_cast<ssize_t>(sizeof header);
-}
-
-/// True when [offset, offset + count * size) lies within a file of fileSize bytes.
-bool within(std::size_t fileSize, std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
-    if (offset > fileSize || (size != 0 && count > (fileSize - offset) / size)) {
-        return false;
-    }
-    return true;
+    const Descriptor program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    return program.fd() >= 0 &&
+           pread(program.fd(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
+/// True when the symbol table defines entryPoint as a function other objects can look up. Both the table and
+/// its names must lie within the file.
+bool definesFunction(const FileBytes& file, const Section& symbols, const Section& names,
+                     const char* entryPoint) {
+    const std::size_t nameSize = std::strlen(entryPoint) + 1;
+    for (std::size_t s = 0; s < symbols.sh_size / sizeof(Symbol); ++s) {
+        const Symbol symbol = file.entry<Symbol>(symbols.sh_offset, s);
+        const int binding = ELF64_ST_BIND(symbol.st_info);
+        const bool function = symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+                              (binding == STB_GLOBAL || binding == STB_WEAK);
+        // The name with its terminating zero must lie inside the string table.
+        const bool nameFits = symbol.st_name < names.sh_size && names.sh_size - symbol.st_name >= nameSize;
+        if (function && nameFits &&
+            std::memcmp(file.bytes() + names.sh_offset + symbol.st_name, entryPoint, nameSize) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The reason the mapped file is not a shared object for this machine defining entryPoint; "" when it is.
-std::string elfRefusal(const unsigned char* bytes, std::size_t size, const char* entryPoint) {
+std::string elfRefusal(const FileBytes& file, const char* entryPoint) {
     Header own{};
     if (!programHeader(own)) {
         return "the program's own header cannot be read to compare";
     }
-    if (size < sizeof(Header) || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) {
+    if (!file.holds(0, 1, sizeof(Header)) || std::memcmp(file.bytes(), ELFMAG, SELFMAG) != 0) {
         return "it is not an ELF shared object";
     }
-    Header header{};
-    std::memcpy(&header, bytes, sizeof header);
+    const Header header = file.entry<Header>(0, 0);
     if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
         header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine) {
         return "it is built for another machine";
@@ -127,41 +150,24 @@
         return "it is not a shared object";
     }
     if (header.e_shentsize != sizeof(Section) ||
-        !within(size, header.e_shoff, header.e_shnum, sizeof(Section))) {
+        !file.holds(header.e_shoff, header.e_shnum, sizeof(Section))) {
         return "its section table is damaged";
     }
-    const auto section = [&](std::size_t index) {
-        Section out{};
-        std::memcpy(&out, bytes + header.e_shoff + index * sizeof(Section), sizeof out);
-        return out;
-    };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Section symbols = section(i);
+        const Section symbols = file.entry<Section>(header.e_shoff, i);
         if (symbols.sh_type != SHT_DYNSYM) {
             continue;
         }
         if (symbols.sh_entsize != sizeof(Symbol) || symbols.sh_link >= header.e_shnum ||
-            !within(size, symbols.sh_offset, symbols.sh_size / sizeof(Symbol), sizeof(Symbol))) {
+            !file.holds(symbols.sh_offset, symbols.sh_size / sizeof(Symbol), sizeof(Symbol))) {
             return "its symbol table is damaged";
         }
-        const Section names = section(symbols.sh_link);
-        if (names.sh_type != SHT_STRTAB || !within(size, names.sh_offset, names.sh_size, 1)) {
+        const Section names = file.entry<Section>(header.e_shoff, symbols.sh_link);
+        if (names.sh_type != SHT_STRTAB || !file.holds(names.sh_offset, names.sh_size, 1)) {
             return "its symbol names are damaged";
         }
-        const std::size_t wantedLength = std::strlen(entryPoint);
-        for (std::size_t s = 0; s < symbols.sh_size / sizeof(Symbol); ++s) {
-            Symbol symbol{};
-            std::memcpy(&symbol, bytes + symbols.sh_offset + s * sizeof(Symbol), sizeof symbol);
-            // The name with its terminating zero must lie inside the string table.
-            if (symbol.st_name >= names.sh_size || names.sh_size - symbol.st_name <= wantedLength) {
-                continue;
-            }
-            const char* name = reinterpret_cast<const char*>(bytes + names.sh_offset + symbol.st_name);
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            if (std::memcmp(name, entryPoint, wantedLength + 1) == 0 && symbol.st_shndx != SHN_UNDEF &&
-                ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && (binding == STB_GLOBAL || binding == STB_WEAK)) {
-                return std::string();
-            }
+        if (definesFunction(file, symbols, names, entryPoint)) {
+            return std::string();
         }
     }
     return std::string("it does not define ") + entryPoint;
@@ -199,7 +205,7 @@
     std::size_t nameStart = 1;
     for (;;) {
         struct stat info {};
-        if (folder.fd() < 0 || fstat(folder.fd(), &info) != 0) {
+        if (!folder.attributes(info)) {
             return named + ": " + std::strerror(errno);
         }
         const std::size_t nameEnd = resolved.find('/', nameStart);
@@ -219,7 +225,7 @@
     }
     Descriptor file(openat(folder.fd(), resolved.c_str() + nameStart, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (file.fd() < 0 || fstat(file.fd(), &info) != 0) {
+    if (!file.attributes(info)) {
         return named + ": " + std::strerror(errno);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -238,7 +244,7 @@
     if (bytes.bytes() == nullptr) {
         return named + " cannot be read";
     }
-    const std::string refusal = elfRefusal(bytes.bytes(), bytes.size(), entryPoint);
+    const std::string refusal = elfRefusal(bytes, entryPoint);
     if (!refusal.empty()) {
         return named + ": " + refusal;
     }
